When a view or navigation number fails to survive the trip through a view file, the settings round-trip test reports the same anonymous comparison whichever number it was. Make the failure text name the settings field that came back wrong, keeping all eight comparisons.

The eight view and navigation numbers are checked in one loop over pairs of long doubles, and the loop body is a single EXPECT_TRUE(SameBits(a, b)). GoogleTest prints the source text of the asserted expression, so whichever pair differs, the report quotes SameBits(a, b) with the same line number. The field names are in the initializer list, but they never reach the output. Two broken fields give two identical messages.

Suppose ApplyViewToSettings left display2.YRange at its default of 0 while display.YRange held a nonzero range. Today the report reads "Value of: SameBits(a, b)", actual false, expected true, and the reader has to use a debugger or count iterations to find the field. With one assertion per field, the same fault reads "Value of: SameBits(display2.YRange, display.YRange)" on a line of its own. If navigation2.XMin were wrong as well, its message would be a different one.

I considered keeping the loop and adding a name string to each entry, streamed into the assertion. That repeats every field name by hand, and a label copied from the wrong row would mislead without any test noticing. Plain assertions take their text from the expression that is compared, so the two cannot drift apart. They also need fewer lines than the pair type, the list and the loop. The message still does not print the two numbers, but it says which field to look at.

All eight comparisons have to stay: minimum and range in both directions, for display and for navigation. They remain EXPECT_TRUE, so one mismatch does not hide the others. I put the value read back first and the source value second; SameBits is an equality check, so the order should not affect the result. The pair type and the list go away with the loop, and with them the reason for including initializer_list and utility, so those two headers go too. What the test accepts does not change, only how a failure reads.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -58,16 +56,14 @@
     display2.Options.Colors = oldPalette;
     TSettingsStruct navigation2;
     ApplyViewToSettings(read, display2, navigation2);
-    using TPair = std::pair<long double, long double>;
-    for (auto [a, b] : std::initializer_list<TPair>{{display.XMin, display2.XMin},
-                                                    {display.YMin, display2.YMin},
-                                                    {display.XRange, display2.XRange},
-                                                    {display.YRange, display2.YRange},
-                                                    {navigation.XMin, navigation2.XMin},
-                                                    {navigation.XRange, navigation2.XRange},
-                                                    {navigation.YMin, navigation2.YMin},
-                                                    {navigation.YRange, navigation2.YRange}})
-        EXPECT_TRUE(SameBits(a, b));
+    EXPECT_TRUE(SameBits(display2.XMin, display.XMin));
+    EXPECT_TRUE(SameBits(display2.YMin, display.YMin));
+    EXPECT_TRUE(SameBits(display2.XRange, display.XRange));
+    EXPECT_TRUE(SameBits(display2.YRange, display.YRange));
+    EXPECT_TRUE(SameBits(navigation2.XMin, navigation.XMin));
+    EXPECT_TRUE(SameBits(navigation2.XRange, navigation.XRange));
+    EXPECT_TRUE(SameBits(navigation2.YMin, navigation.YMin));
+    EXPECT_TRUE(SameBits(navigation2.YRange, navigation.YRange));
     EXPECT_EQ(display2.Width, 640);
     EXPECT_EQ(display2.Height, 480);
     EXPECT_EQ(display2.Options.MaxIt, 4321);
